The journal answer benchmark always fills 100,000 entries, so nobody can see how its figures grow with the journal or get a quick reading from a small one without editing the source. Even then, the size in the printed summary and the bound in the fill SQL have to be changed together by hand.

Let the program take the number of entries as one optional command-line argument, from 1 to 1,000,000. Without it, the benchmark should measure 100,000 entries as today. Any other argument should print a usage line and stop before anything is created, still with exit status 0.

The size of this benchmark is written in two places that know nothing of each other. `kEntries` is 100000 and, by its own comment, serves only the printed summary. The rows that are really inserted come from the recursive query inside `kFill`, whose condition is `i < 99999`. The comment asks whoever changes one number to change the other, and nothing enforces that. If only the constant changes, the summary announces a journal that was never filled.

`main` also takes no parameters, so there is no way to ask for another size when the program is run. For a benchmark of an answer that covers the whole journal, that is a real limitation. One size shows how long a listing takes, but not whether the time grows in proportion to the number of entries. A developer who wants a quick check while working on the writer also has to wait for the full fill.

I want one number that drives both the fill and the summary, with an optional argument to set it. A small function, `entries_of`, turns the arguments into that number. It answers `kDefaultEntries` when there is no argument, and no value when the arguments are unusable. A positional argument is enough, because there is only one thing to choose. An environment variable would be easier to leave set by accident, and the figures would then be for a size that nobody meant to measure.

The number then has to reach the SQL. Formatting it into the text would work, but the fill already contains a SQL `printf` with `%02d` in it, so passing the whole text through a C format string would mean escaping those signs. Splicing strings together would avoid that, yet the SQL layer of this program binds its values as parameters, and its `Statement` class already does this. So I bind the count as `?1`.

Binding has a consequence for the shape of the fill. `qm::sql::exec` runs several statements but takes no parameters, whereas a prepared statement is a single one. I therefore split the text into three: `kFillProperty` for the organization, the owner and the property, `kFillEntries` for the statement with the parameter, and `kFillLines` for the journal lines. The order matters, because the lines are selected from `journal_entries`, and the new `fill` function runs the three in that order.

The `BEGIN` and `COMMIT` inside the old text have to go with the split, since one text no longer spans the whole fill. `qm::sql::in_transaction` takes their place. It commits only when the work has succeeded and rolls back otherwise, so the fill still lands as a whole. The prepared insert is a local of the lambda, so it is finalized before the commit takes place. `fill` returns a `Status`, and the existing `bench::check(filled, "fill")` keeps reporting a failure as it does now.

The bound itself deserves care. Today the recursion starts at 0 and continues while `i < 99999`, so the last value is 99999 and there are 100,000 rows. I write the condition as `i + 1 < ?1`, which lets the parameter be the count itself rather than the count less one. With 100000 bound, the last step is taken from `i` equal to 99998 and gives 99999, so the default run inserts the same rows as before.

Take the argument `1000` as an example. Under the present code it is ignored: 100,000 entries and 300,000 lines are inserted, and the summary says 100000 entries. With the new code, `i` runs from 0 to 999, which gives 1,000 entries and 3,000 lines, and the summary prints 1000 because it reads the same value that was bound.

The lower limit follows from the query. The `SELECT 0` part yields its row whatever the bound is, so a count of 0 would still insert one entry while the summary claimed none. Refusing anything below 1 keeps the two in agreement. The upper limit is a matter of memory: a million entries make 3,000,000 lines, and at about 320 bytes a line the answer text alone comes to roughly 960 MB. I stop there, so that a zero too many does not exhaust the machine.

Parsing has to be strict as well. `std::from_chars` stops at the first character that is not a digit, so `100k` would be read as 100 unless I also check that the whole argument was consumed. With that check, `100k` is refused, and so are an empty argument, a number too large for an `int`, and `-5`, which parses but falls below 1. A second argument is refused too, because ignoring it would hide a mistake in the call.

A refused argument prints a usage line with the accepted range and the default, and the program returns 0. A non-zero status would be more usual for a bad call, but this program documents that it never fails, and a failed fill already returns 0, so I keep to that convention. The arguments are read first thing in `main`, before the temporary directory is created, so a refused call leaves nothing on the disk. The opening comment has to mention the argument, and the warning about keeping two numbers equal goes away with its cause.

What needs pinning down can be checked by running the program. Without an argument the summary should say 100000 entries and 300000 lines, and with `1` it should say 1 entry and 3 lines, since `rows` is counted from the database and not derived from the argument. `0`, `1000001`, `100k` and two arguments should each give the usage line, while `1000000` is the largest count accepted. The labels and the order of the printed figures stay as they are, so anything that reads the default output should probably notice no difference.

@@ -2,12 +2,16 @@
 // entries of 3 lines (the rows of bench/reports_screen.mjs) listed with an empty filter. Prints
 // the bare query stepped over the same rows, the listing's query, the answer built as a value
 // tree and written (the former path), the answer written straight as text, and the whole command
-// up to the response text. Prints its figures; never fails.
+// up to the response text. One optional argument sets another number of entries. Prints its
+// figures, or its usage when the argument is not a number it takes; never fails.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "bench_support.h"
@@ -23,36 +27,69 @@
 
 using bench::median_of;
 
-// Used only in the printed summary. The fill below has its own bound, i < 99999, which yields i
-// from 0 to 99999, so the two numbers must change together.
-constexpr int kEntries = 100000;
+// The number of entries when no argument gives another.
+constexpr int kDefaultEntries = 100000;
+// The largest number of entries taken: its 3,000,000 lines, at about 320 bytes each, already make
+// an answer of nearly a gigabyte, held in memory beside the listed rows.
+constexpr int kMaxEntries = 1000000;
 constexpr int kRounds = 3;
 
 // Each entry balances: for e5, substr strips the letter and the cash line debits 3005 against
 // credits of 2005 and 1000. Months run 1 to 12 and days 1 to 28, so no generated date is invalid.
 // The entries must be inserted before the lines, because the lines are selected from
-// journal_entries.
-const char* kFill = R"(
-  BEGIN;
+// journal_entries; fill() below runs the three texts in that order.
+const char* kFillProperty = R"(
   INSERT INTO organizations (id, name, country_code, reporting_currency, created_at, updated_at)
     VALUES ('org', 'Bench', 'BJ', 'XOF', 'x', 'x');
   INSERT INTO owners (id, organization_id, kind, name, is_self, created_at, updated_at)
     VALUES ('self', 'org', 'company', 'Bench', 1, 'x', 'x');
   INSERT INTO properties (id, organization_id, name, category, property_type, city, country_code, currency,
     created_at, updated_at) VALUES ('p1', 'org', 'Bench A', 'single', 'apartment', 'Cotonou', 'BJ', 'XOF', 'x', 'x');
-  INSERT INTO property_ownerships (id, property_id, owner_id, created_at) VALUES ('po1', 'p1', 'self', 'x');
-  WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)
+  INSERT INTO property_ownerships (id, property_id, owner_id, created_at) VALUES ('po1', 'p1', 'self', 'x');)";
+
+// ?1 is the number of entries, so i runs from 0 to ?1 - 1. It must be at least 1, because the
+// first row of n comes whatever the bound is.
+const char* kFillEntries = R"(
+  WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1)
   INSERT INTO journal_entries (id, organization_id, property_id, entry_date, description, source_type, source_id,
                                currency, created_at, owner_id)
   SELECT 'e' || i, 'org', 'p1', printf('2025-%02d-%02d', 1 + i % 12, 1 + i % 28), 'Bench entry', 'payment',
-         's' || i, 'XOF', '2025-01-01T00:00:00Z', NULL FROM n;
+         's' || i, 'XOF', '2025-01-01T00:00:00Z', NULL FROM n)";
+
+const char* kFillLines = R"(
   INSERT INTO journal_lines (id, entry_id, role, account_code, debit_minor, credit_minor, unit_id, lease_id, memo)
   SELECT 'l' || id || 'a', id, 'cash', '571', 3000 + CAST(substr(id, 2) AS INTEGER), 0, NULL, NULL, NULL
     FROM journal_entries
   UNION ALL SELECT 'l' || id || 'b', id, 'rent_revenue', '7073', 0, 2000 + CAST(substr(id, 2) AS INTEGER), NULL,
     NULL, NULL FROM journal_entries
-  UNION ALL SELECT 'l' || id || 'c', id, 'tenant_prepayment', '4191', 0, 1000, NULL, NULL, NULL FROM journal_entries;
-  COMMIT;)";
+  UNION ALL SELECT 'l' || id || 'c', id, 'tenant_prepayment', '4191', 0, 1000, NULL, NULL, NULL FROM journal_entries;)";
+
+// Fills the new database with `entries` entries of 3 lines, all in one transaction.
+qm::Status fill(sqlite3* db, int entries) {
+  return qm::sql::in_transaction(db, [&]() -> qm::Status {
+    if (auto r = qm::sql::exec(db, kFillProperty); !r) return r;
+    auto st = qm::sql::Statement::prepare(db, kFillEntries);
+    if (!st) return qm::fail(st.error());
+    if (auto r = st->bind(1, entries).run(); !r) return r;
+    return qm::sql::exec(db, kFillLines);
+  });
+}
+
+// The number of entries the arguments ask for: the default without an argument; none when there
+// are several, or when the one given is not a whole number from 1 to kMaxEntries.
+std::optional<int> entries_of(int argc, char** argv) {
+  if (argc < 2) return kDefaultEntries;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, n);
+  // from_chars stops at the first character that is no digit; without the check of `end`, "100k"
+  // would be taken as 100.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n < 1 || n > kMaxEntries) return std::nullopt;
+  return n;
+}
 
 // Selects 15 columns, a count that the stepping loop in main repeats as a literal. It has no ORDER
 // BY, so its time holds the join and the reading but no sort.
@@ -63,7 +100,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary directory is created, so that a refused argument leaves nothing.
+  const std::optional<int> entries = entries_of(argc, argv);
+  if (!entries) {
+    std::printf("usage: %s [entries]   (1 to %d, default %d)\n", argv[0], kMaxEntries, kDefaultEntries);
+    return 0;
+  }
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("qm-bench-journal-answer-" + std::to_string(rd()));
   fs::create_directories(dir);
@@ -78,7 +121,7 @@
     return 0;
   }
   qm::AppState& state = *qm::registered_state();
-  auto filled = qm::with_db(state, [](sqlite3* db) { return qm::sql::exec(db, kFill); });
+  auto filled = qm::with_db(state, [&](sqlite3* db) { return fill(db, *entries); });
   if (!bench::check(filled, "fill")) return 0;
 
   // Shared by the measurements below, whose order matters: the tree round sets tree_bytes, and the
@@ -156,7 +199,7 @@
     table_bytes = qm::wire::answer_text(*a).size();
     return true;
   });
-  std::printf("journal: %d entries, %zu lines, answer of %.1f MB\n", kEntries, rows, static_cast<double>(bytes) / 1e6);
+  std::printf("journal: %d entries, %zu lines, answer of %.1f MB\n", *entries, rows, static_cast<double>(bytes) / 1e6);
   std::printf("bare query stepped over the same rows:        %9.1f ms\n", bare);
   std::printf("journal_rows_query, empty filter:             %9.1f ms\n", query);
   std::printf("answer as a value tree, then written:         %9.1f ms\n", tree);
